When the report benchmark fails on a database error, it prints only the server's message. The SQLSTATE, the detail, the hint, the statement and the stage it had reached are all lost, so the cause has to be found by hand. A successful run is also hard to judge: it gives medians only, with no sign of which server was measured, how long the set-up took or whether one run was far off the others. Please make the benchmark say these things on stderr, and leave the figures on stdout exactly as they are.

The benchmark makes a database from the scripts, fills it, then times the query, the layout and the PDF over several runs. It prints nothing while it works, and afterwards it reports one median per phase. When something throws, the `db::Error` handler prints `e.message()` and the `std::exception` handler prints `e.what()`, and then the program returns 1. Neither handler knows how far the program had got.

For a database failure, most of the useful information is already in the exception. `db::Error` carries the SQLSTATE, the detail, the hint and the statement, and its `message()` deliberately leaves the SQLSTATE out. Suppose the fill breaks a unique key. Today stderr shows one line saying that a duplicate key violates a constraint. With the new handler, that line is followed by the SQLSTATE 23505, the server's detail naming the key, the beginning of the statement, and "while filling the database with 10000 works". That is enough to go straight to the faulty insert.

The stage needs a variable that outlives the `try` block, so I declare `step` just before it and assign it as the work moves on: making the database, filling it, opening the report's queries, then timing a given run. The alternative is a separate `try` around each stage, but the connection and the reports object are used by every later stage, so nested handlers would make the code harder to follow. One string read after both handlers serves database errors and any other standard exception alike. A layout or PDF failure therefore also says which run it interrupted.

I print the detail and the hint only when they are not empty, because many server errors have neither. The SQLSTATE is printed only for a server failure, since a client failure such as a lost connection has none. The statement needs more care: the set-up probably sends whole scripts as one text, and dumping one of those would bury the message. I collapse its whitespace and cut it at 1000 characters, with three dots to show that it goes on. The existing message stays the first line, so anyone who reads only that line still finds it.

On a successful run, the median hides how the times are spread. If three runs take 40, 12 and 11 ms for the query, `median(queryMs)` gives 12 and nothing shows that the first run was more than three times slower. With one stderr line per run, the 40 is visible next to the layout and PDF times of the same run. I prefer this to adding a minimum and a maximum to the summary: it shows which run was slow, and it leaves the summary lines alone for anyone who compares them from one day to the next.

The extra output must not disturb the measurements. The line for each run is written after `pdfMs.push_back`, when all three times have been taken, and `step` is assigned before the run's timer starts. The set-up has its own timer, whose `restart()` returns the time spent making the database and starts timing the fill.

The set-up lines also record the database name, the server version and the number of works. The version matters when two results are compared, because the query time is the baseline for every ratio. The number of works helps with a mistyped argument: `std::atoi` turns "abc" into 0, and the set-up line then says at once that the database was filled with 0 works, before any timing begins.

All the new text goes to stderr, so redirecting stdout still captures the same summary, and the exit codes stay 0 and 1. I also mention the second stream in the comment at the top. No unit test seems worthwhile for a benchmark's progress lines. A check by hand should cover a normal run with stderr discarded, an unreachable server, which should name the database being made, and a PDF path that cannot be written, which should name the first run.

@@ -1,7 +1,8 @@
 // Renders the weighted profitability of a rights holder with 10 000 works
 // (one report row each, "page n of m" so two passes) to PDF, and prints the
 // time of the report beside the time of the query that feeds it, both in
-// the same run; then the pages and the file's size.
+// the same run; then the pages and the file's size. The set-up, the times of
+// each run and the particulars of a failure go to stderr.
 //
 // bench_report [database [works [runs [pdf]]]]: the database (default
 // vesk_bench_report) is dropped and made again from the program's start-up
@@ -62,10 +63,19 @@
     const int works = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const QString scripts = qEnvironmentVariable("VESK_PROGRAM_FOLDER", QStringLiteral(VESK_BENCH_SQL_DIR));
+    QString step = QStringLiteral("making the database %1").arg(dbname); // what a failure interrupts
     try {
+        QElapsedTimer setup;
+        setup.start();
         const auto conn = test::databaseFromScripts(dbname, scripts);
         db::Connection& c = *conn;
+        const qint64 madeMs = setup.restart();
+        std::fprintf(stderr, "database %s made on PostgreSQL %s in %lld ms\n", qPrintable(dbname),
+                     qPrintable(c.serverVersion()), static_cast<long long>(madeMs));
+        step = QStringLiteral("filling the database with %1 works").arg(works);
         fill(c, works);
+        std::fprintf(stderr, "filled with %d works in %lld ms\n", works, static_cast<long long>(setup.elapsed()));
+        step = QStringLiteral("opening the report's queries");
 
         db::Query holder(c, QStringLiteral("SELECT idad, nom FROM ad WHERE idad=1"));
         holder.open();
@@ -77,6 +87,7 @@
         reps.qrent.setParam(QStringLiteral("idad"), 1);
         reps.qrent.open(); // the server's caches, once
         for (int run = 0; run < runs; ++run) {
+            step = QStringLiteral("timing run %1 of %2").arg(run + 1).arg(runs);
             QElapsedTimer t;
             t.start();
             reps.qrent.close();
@@ -91,6 +102,10 @@
             t.restart();
             report::writePdf(prepared, pdf);
             pdfMs.push_back(t.elapsed());
+            // Outside the timed parts: a run far from the median shows here.
+            std::fprintf(stderr, "run %d of %d: query %lld ms, layout %lld ms, PDF %lld ms\n", run + 1, runs,
+                         static_cast<long long>(queryMs.back()), static_cast<long long>(layoutMs.back()),
+                         static_cast<long long>(pdfMs.back()));
         }
         const qint64 q = median(queryMs), l = median(layoutMs), p = median(pdfMs);
         std::printf("weighted profitability of %d works: %d rows, %d pages, %.1f MB of PDF (median of %d runs)\n",
@@ -105,8 +120,22 @@
         return 0;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        const auto part = [](const char* label, const QString& text) {
+            if (!text.isEmpty())
+                std::fprintf(stderr, "  %s: %s\n", label, qPrintable(text));
+        };
+        if (e.isServer())
+            part("SQLSTATE", e.sqlState());
+        part("detail", e.detail());
+        part("hint", e.hint());
+        // The beginning is enough to know a long script by.
+        QString statement = e.statement().simplified();
+        if (statement.size() > 1000)
+            statement = statement.left(1000) + QStringLiteral("...");
+        part("statement", statement);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
+    std::fprintf(stderr, "  while %s\n", qPrintable(step));
     return 1;
 }
